In the closing scene, a rising ring disappears abruptly at the top of the area. Its centre jumps back below the bottom edge as soon as it reaches the top edge, while the lower half of the ring is still in view. With many rings on screen this reads as flicker.

A ring that wraps should keep rising until it has left through the top edge, while its next pass already comes in from below. The centre positions reported for a ring at a given progress must stay as they are, and so must the seeded layout.

The cause is in `risingRingCentre`. It truncates the radius to `k`, truncates `progress * speed + y0` to a whole `height`, and computes `y` as `height % (k + areaHeight) - k`. The largest `y` this can give is `areaHeight - 1`, which is 719, and the next whole unit of height gives `-k`. The lower end is handled well, because at `-k` the ring sits just below the bottom edge and slides in. The upper end is not, because at 719 the centre is still inside the area and so is the half of the ring below it. The loop in `drawClosingScene` draws each ring once at that centre, so this half vanishes from one frame to the next.

Take a ring with radius 20, `y0` 500 and speed 640. At progress 0.375 its height is 740 and the modulus is also 740, so `y` is -20. Today the scene draws only that ring, which at most touches the bottom edge. One unit earlier the centre was at 719 and the ring reached down to 699. With the new behaviour there is a second ring at the same moment, centred at 720 and reaching down to 700, so the movement at the top continues without a jump.

The obvious alternative is to lengthen the modulus to `areaHeight + 2 * k`, so that the centre itself travels past the top edge. I don't want that, because it changes the result of `risingRingCentre` for every ring that has wrapped, and rings would come back in later than they do now. The function is exposed so that the arithmetic can be checked without GL, and the tests call it directly. Its values should therefore stay put, and the missing part of the ring belongs in the drawing.

So I draw the previous pass as well. Its centre is one full period above the current one, at `centre.y` plus `k + areaHeight`. The x coordinate needs no separate calculation: the sway depends on progress and not on `y`, so both passes share the same x and the ring leaving at the top stays on its own path. No extra field in `RisingRing` is needed, since everything follows from the ring and the progress.

Two conditions decide whether the second ring is drawn. The first is that the unwrapped height has reached the period. A ring whose `y0` is smaller than `k` starts with a negative `y` although it has never been at the top, and a copy there would show a ring leaving that never arrived. The second is that the lower end of the copy is still below `areaHeight`. In the example at progress 0.5, the height is 820 and `y` is 60, so the copy would be centred at 800 and end at 780, and it is skipped.

I compare with the real radius rather than with `k`, because the truncation matters at the edge. With radius 20.5 and `y` equal to 0, the copy is centred at 740 and ends at 719.5, so a sliver is still inside and is drawn. At `y` equal to 1 it ends at 720.5 and is gone.

The height and the period are now needed both for the centre and for the second ring, so each gets a small helper that `risingRingCentre` uses too. The expressions keep their form, including the `long double` product and the truncation, so the returned centres do not change. The comment about wrapping should say that it concerns the centre, since the drawn ring no longer disappears at that point. None of this draws from `rand()`, so the seeded sequence is not disturbed.

A GL test should pin down three moments for one ring: just after the wrap, when both outlines appear; later in the same pass, when only the lower one does; and a first pass with a negative `y`, when nothing appears at the top. The existing checks on `risingRingCentre` should hold unchanged and guard the shared helpers.

@@ -19,6 +19,16 @@
 // The fixed 2-D area the scene is laid out in, whatever the window size.
 constexpr int32_t areaWidth = 1280;
 constexpr int32_t areaHeight = 720;
+
+// How high a ring has risen at this progress, in whole units and without wrapping.
+int32_t ringHeight(const RisingRing& ring, float progress) {
+    return static_cast<int32_t>(static_cast<long double>(progress) * ring.speed + ring.y0);
+}
+
+// How many units a ring rises from one wrap to the next: its truncated radius plus the area.
+int32_t ringPeriod(const RisingRing& ring) {
+    return static_cast<int32_t>(ring.radius) + areaHeight;
+}
 
 void drawPicture(uint8_t* picture, float progress) {
     const float threshold = pictureThreshold(progress);
@@ -50,6 +60,23 @@
     glEnd();
 }
 
+// Draws a ring at its centre and, shortly after a wrap, also its previous pass, one period
+// higher: the centre wraps at the top edge, when the ring's lower half is still in the area.
+void drawRisingRing(const RisingRing& ring, float progress) {
+    const Point2f centre = risingRingCentre(ring, progress);
+    drawRing2D(centre.x, centre.y, ring.radius);
+
+    const int32_t period = ringPeriod(ring);
+    if (ringHeight(ring, progress) < period) {
+        return; // still on its first pass, so nothing is leaving at the top
+    }
+    // The sway depends on progress alone, so both passes share the same x.
+    const float leavingY = centre.y + static_cast<float>(period);
+    if (leavingY - ring.radius < static_cast<float>(areaHeight)) {
+        drawRing2D(centre.x, leavingY, ring.radius);
+    }
+}
+
 void initialise() {
     // An asset shorter than its preamble has no runs at all; it then decodes as an empty stream.
     const bool hasRuns = closingPictureSize > closingPicturePreamble;
@@ -128,10 +155,9 @@
 
 Point2f risingRingCentre(const RisingRing& ring, float progress) {
     const int32_t k = static_cast<int32_t>(ring.radius);
-    const int32_t height =
-        static_cast<int32_t>(static_cast<long double>(progress) * ring.speed + ring.y0);
-    // Wraps from the top edge back to just below the bottom edge.
-    const int32_t y = height % (k + areaHeight) - k;
+    // The centre wraps from the top edge back to just below the bottom edge; drawRisingRing
+    // shows the rest of the ring leaving.
+    const int32_t y = ringHeight(ring, progress) % ringPeriod(ring) - k;
     const long double x =
         ring.x +
         ring.swayAmplitude * std::sin(static_cast<long double>(progress) * ring.swayFrequency);
@@ -167,8 +193,7 @@
 
     glColor3ub(255, 255, 255);
     for (const RisingRing& ring : closingScene.rings) {
-        const Point2f centre = risingRingCentre(ring, progress);
-        drawRing2D(centre.x, centre.y, ring.radius);
+        drawRisingRing(ring, progress);
     }
 
     glColor3ub(32, 221, 32);
